The reader tests for JPEG tables kept apart from the image, as TIFF keeps them, cover one situation: the image stream has lost its tables and an option supplies exactly those. Nothing checks which table wins when stream and option both have one, or what happens when the stream brings only its quantization or only its Huffman tables. A second pass after reset with option tables and a read past the last line are also untested. Please cover these, check the tables-only header more fully, and stop repeating the code that separates tables from image.

The tables-apart case in the reader test takes a whole stream, moves its DQT and DHT segments into a tables-only stream, makes an option from that, and decodes the image stream that is left. The expected pixels are those of the whole stream. This shows that the option's tables are used when the image stream has none, but it says nothing more.

The gap is that the option's tables are the very ones taken out of the stream. If the reader preferred the option over the stream, or ignored one kind of table whenever the other kind was present, this case would still pass. The reader's contract is more specific: the stream's own tables replace those of the same number in the option. A TIFF strip may rely on that rule, so it deserves a check with tables that really differ.

To see the precedence I need an option whose quantization tables differ from the stream's while its Huffman tables still fit the stream's entropy-coded data. Using everything from a second stream of another quality would be the obvious way, but it assumes that the encoder writes the same Huffman tables at both qualities. I would rather not rest the test on that. Instead I take the quality 90 layout and replace only the DQT payloads with those of a quality 80 layout. The Huffman tables then belong to the scan by construction.

This mixed layout serves two purposes. Its tables give the option, and decoding it as a whole through `jpegtest::decode` gives the expected pixels for any case in which the quantization comes from the option. The other expectation is the quality 90 stream decoded as it is. I assert that the two pixel arrays differ, because otherwise the cases could not tell one source of tables from the other.

Four streams then cover the combinations. With all its tables, or with only the DHT taken away, the stream must give its own pixels, since its DQT is still there. With only the DQT taken away, or with no tables left, it must give the pixels of the mixed layout. One option serves all four, so the only thing that changes between cases is what the stream brings along.

Take the whole quality 90 stream as an example. Today it is read without an option, and only the stream stripped of both kinds of segment meets one, so a reader that let the option win would go unnoticed. In the new case that reader would deliver the pixels of the quality 80 tables and fail against the stream's own. For the stream without DQT the expectation is reversed, so a reader that did not take the option's quantization tables would fail there.

The swap of payloads goes by index, which is sound only if both layouts have the same segments in the same order. They come from the same encoder with the same image and mode, so they should. I still assert the segment count and each marker, so that a later change in the encoder shows as a clear failure and not as a strange picture.

Reset matters here too. A reader that takes tables from an option has to use them again when it starts over, but the present case reads the image once and releases the reader. The other block does check reset, but with a stream that carries its own tables, and it compares just the first line. For the 24 by 20 picture with three samples that is 72 bytes of 1440. Reading the whole image again after reset, in the existing tables-apart case and in each new one, covers the option's tables on the second pass. The 72-byte check stays as it is.

Both reading loops stop at the first count of zero or less and never ask again. The interface of `RstRead` says that a read past the last line keeps answering 0. Once the loop sits in one helper, a further read after it can assert exactly that, and every test that reads a whole image gets the check. For the 24 by 20 picture the loop ends on its twenty-first call, and the helper makes a twenty-second that must also answer 0.

The separation of tables from image is written out three times: in the tables-only header case, in the reader case and in the refused-table test. A new test would need it a fourth time, and also in halves. I therefore want a function that drops the segments of one marker, with the image half defined as dropping DQT and DHT, and a second function that keeps SOI, DQT and DHT for the tables half. The tables half starts from an empty layout, so it has no scan to clear, and SOI comes first because it comes first in the whole stream.

Making the option can also be shared. The helper assembles the tables stream, reads it with an incomplete header allowed, and returns the option in a `std::unique_ptr`. The storage and the header end with the helper. That should be safe, because the header reads at construction and the option holds its table set through a counted handle. Each caller still holds the option until its reader is released.

The refused-table test needs some care. It damages symbol 0 of the first DC table between the separation and the making of the option, so a helper that did both in one step would not fit. With the tables half as an ordinary `Layout`, the loop works on its segments directly. SOI is now among them and has an empty payload, but the marker comparison comes first in the condition, so `seg.payload[0]` is not evaluated for it. No recorder is declared there, so the throwing report stays part of the test.

The tables-only header case checks the quantization and DC tables but leaves out the AC tables, although a DHT segment can carry either class. I add that, and also the storage position, since the header's contract says that reading leaves the storage where it was. The storage starts at 0 in this case, so the expected position is 0.

I considered comparing a greyscale image in the same way, but a comparison with the stage's output would rest on how the reader picks its output format for one component, and that still has to be checked. The colour picture at quality 90 is already known to match `jpegtest::decode` through the reader, so the new cases build on it. The new test also declares no recorder, so any failure report raised during the decoding is thrown and fails the test.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
@@ -41,6 +43,51 @@
 std::vector<uint8_t> stream_of(const Image& im, uint32_t mode, int quality = 80) {
     return jpegtest::encode(im, jpegtest::stage_header(im.width, im.height, im.channels, quality), mode)
         .stream;
+}
+
+// The layout without its segments of one marker; the others keep their order.
+Layout without(Layout l, int marker) {
+    l.segments.erase(std::remove_if(l.segments.begin(), l.segments.end(),
+                                    [&](const jpegtest::Segment& seg) { return seg.marker == marker; }),
+                     l.segments.end());
+    return l;
+}
+
+// TIFF keeps the tables of a JPEG apart from its image. image_of gives the image half of a whole
+// stream, which has a frame and a scan but no tables.
+Layout image_of(const Layout& whole) {
+    return without(without(whole, 0xDB), 0xC4);
+}
+
+// The other half: SOI, DQT and DHT are all that is kept, so it has neither frame nor scan.
+Layout tables_of(const Layout& whole) {
+    Layout l;
+    for (const auto& seg : whole.segments) {
+        if (seg.marker == 0xD8 || seg.marker == 0xDB || seg.marker == 0xC4) {
+            l.segments.push_back(seg);
+        }
+    }
+    return l;
+}
+
+// The option made from a tables-only stream. The caller owns it and lends it to create().
+std::unique_ptr<RstJPEGOption> option_of(const Layout& tables) {
+    const auto bytes = assemble(tables);
+    ByteArrayInputStorage s(bytes.data(), static_cast<int32_t>(bytes.size()));
+    RstReadJPEGHeader h(&s, false);
+    return std::unique_ptr<RstJPEGOption>(h.create_option(nullptr));
+}
+
+// Every line from the reader's position to the end of the image.
+std::vector<uint8_t> read_all(RstRead* reader) {
+    std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
+    std::vector<uint8_t> all;
+    // read() delivers one line and returns its byte count; zero or less ends the loop.
+    for (int n = reader->read(line.data()); n > 0; n = reader->read(line.data())) {
+        all.insert(all.end(), line.begin(), line.begin() + n);
+    }
+    EXPECT_EQ(reader->read(line.data()), 0) << "a read past the last line keeps answering 0";
+    return all;
 }
 
 TEST(RstJPEGMarkerScanner, FillBytesStuffingAndFirstMarker) {
@@ -393,18 +440,7 @@
     }
     {
         SCOPED_TRACE("a tables-only stream read without completeness stops at EOI");
-        Layout l = jpegtest::walk(stream_of(grey, 8));
-        std::vector<jpegtest::Segment> kept;
-        for (const auto& seg : l.segments) {
-            // SOI, DQT and DHT are all that is kept, so the stream has tables but neither frame
-            // nor scan.
-            if (seg.marker == 0xD8 || seg.marker == 0xDB || seg.marker == 0xC4) {
-                kept.push_back(seg);
-            }
-        }
-        l.segments = kept;
-        l.scan.clear();
-        const auto bytes = assemble(l);
+        const auto bytes = assemble(tables_of(jpegtest::walk(stream_of(grey, 8))));
         ByteArrayInputStorage s(bytes.data(), static_cast<int32_t>(bytes.size()));
         // The false argument says that a complete header is not required. The tables can then be
         // used although no frame was read.
@@ -412,7 +448,9 @@
         EXPECT_EQ(h.status(), REC_INVALID_ATTRIBUTE);
         EXPECT_TRUE(h.quantization.tables());
         EXPECT_TRUE(h.huffman.dc_tables());
+        EXPECT_TRUE(h.huffman.ac_tables());
         EXPECT_FALSE(h.frame_read);
+        EXPECT_EQ(s.tell(), 0) << "the storage is left where it was";
     }
 }
 
@@ -458,12 +496,7 @@
         EXPECT_EQ(h.coding, RstHeader::CODING_RAW);
         EXPECT_EQ(h.color_type, RstColorType::ycbcr());
         std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
-        std::vector<uint8_t> all;
-        // read() delivers one line and returns its byte count; zero or less ends the loop.
-        for (int n = reader->read(line.data()); n > 0; n = reader->read(line.data())) {
-            all.insert(all.end(), line.begin(), line.begin() + n);
-        }
-        EXPECT_EQ(all, reference.image.pixels);
+        EXPECT_EQ(read_all(reader), reference.image.pixels);
         reader->reset();
         // A line is 24 pixels of 3 samples, so 72 bytes.
         ASSERT_EQ(reader->read(line.data()), 72);
@@ -473,44 +506,22 @@
     }
     {
         SCOPED_TRACE("tables from a tables-only stream, as TIFF keeps them");
-        Layout l = jpegtest::walk(bytes);
-        Layout tablesOnly = l;
-        std::vector<jpegtest::Segment> tablesSegs, imageSegs;
-        for (const auto& seg : l.segments) {
-            if (seg.marker == 0xDB || seg.marker == 0xC4) {
-                tablesSegs.push_back(seg);
-            } else {
-                imageSegs.push_back(seg);
-            }
-        }
-        // SOI went to imageSegs with everything that is not a table, so the tables stream needs
-        // its own copy to start with.
-        tablesOnly.segments = {l.segments[0]};
-        tablesOnly.segments.insert(tablesOnly.segments.end(), tablesSegs.begin(), tablesSegs.end());
-        tablesOnly.scan.clear();
-        const auto tableBytes = assemble(tablesOnly);
-        ByteArrayInputStorage ts(tableBytes.data(), static_cast<int32_t>(tableBytes.size()));
-        RstReadJPEGHeader th(&ts, false);
-        // The caller owns the option and lends it to create() below, so it is kept until the
-        // reader has been released.
-        std::unique_ptr<RstJPEGOption> option(th.create_option(nullptr));
+        const Layout whole = jpegtest::walk(bytes);
+        // The option is kept until the reader has been released.
+        const std::unique_ptr<RstJPEGOption> option = option_of(tables_of(whole));
         ASSERT_NE(option, nullptr);
         ASSERT_TRUE(option->tables);
 
         // What remains has a frame and a scan but no tables, so matching the reference pixels
         // shows that the option's tables were used.
-        l.segments = imageSegs;
-        const auto bare = assemble(l);
+        const auto bare = assemble(image_of(whole));
         ByteArrayInputStorage s(bare.data(), static_cast<int32_t>(bare.size()));
         ReportRecorder recorder;
         RstRead* reader = RstReadJPEG::create(&s, nullptr, option.get());
         ASSERT_NE(reader, nullptr);
-        std::vector<uint8_t> line(static_cast<size_t>(reader->line_bytes()));
-        std::vector<uint8_t> all;
-        for (int n = reader->read(line.data()); n > 0; n = reader->read(line.data())) {
-            all.insert(all.end(), line.begin(), line.begin() + n);
-        }
-        EXPECT_EQ(all, reference.image.pixels);
+        EXPECT_EQ(read_all(reader), reference.image.pixels);
+        reader->reset();
+        EXPECT_EQ(read_all(reader), reference.image.pixels) << "reset keeps the option's tables";
         reader->release();
     }
     {
@@ -542,14 +553,10 @@
 // way (the table context, the tables built before) may be left behind. The sanitizer build checks leaks.
 TEST(RstReadJPEG, RefusedOptionTablesLeaveNothingBehindWhenTheReportThrows) {
     const auto bytes = stream_of(jpegtest::test_picture(16, 16, 3), 1, 90);
-    Layout l = jpegtest::walk(bytes);
-    Layout tablesOnly = l;
-    std::vector<jpegtest::Segment> tablesSegs, imageSegs;
-    for (const auto& seg : l.segments) {
-        (seg.marker == 0xDB || seg.marker == 0xC4 ? tablesSegs : imageSegs).push_back(seg);
-    }
+    const Layout whole = jpegtest::walk(bytes);
+    Layout tables = tables_of(whole);
     bool damaged = false;
-    for (auto& seg : tablesSegs) {
+    for (auto& seg : tables.segments) {
         // DHT payload: class and id, 16 counts, then the symbols. The first DC table gets symbol 0xFF.
         if (seg.marker == 0xC4 && !damaged && (seg.payload[0] >> 4) == 0) {
             // The symbols start after 1 byte of class and id and 16 counts, at index 17. A DC
@@ -559,20 +566,13 @@
         }
     }
     ASSERT_TRUE(damaged);
-    tablesOnly.segments = {l.segments[0]};
-    tablesOnly.segments.insert(tablesOnly.segments.end(), tablesSegs.begin(), tablesSegs.end());
-    tablesOnly.scan.clear();
-    const auto tableBytes = assemble(tablesOnly);
-    ByteArrayInputStorage ts(tableBytes.data(), static_cast<int32_t>(tableBytes.size()));
-    RstReadJPEGHeader th(&ts, false);
-    std::unique_ptr<RstJPEGOption> option(th.create_option(nullptr));
+    const std::unique_ptr<RstJPEGOption> option = option_of(tables);
     ASSERT_NE(option, nullptr);
     // The damaged table still passes the header reader and gets into the option, so the refusal
     // has to come from create().
     ASSERT_TRUE(option->tables);
 
-    l.segments = imageSegs;
-    const auto bare = assemble(l);
+    const auto bare = assemble(image_of(whole));
     ByteArrayInputStorage s(bare.data(), static_cast<int32_t>(bare.size()));
     // No recorder is declared in this test, which is what makes the report throw from inside
     // create(). The release is there only so that a reader returned against expectation is not
@@ -587,4 +587,51 @@
         RstStatus);
 }
 
+// The stream's own tables replace those of the same number in the option, and the option fills in what
+// the stream lacks. The option's quantization tables are those of another quality, so the pixels tell
+// which ones were used; its Huffman tables are the stream's own, so the scan can be decoded with either.
+TEST(RstReadJPEG, TablesOfTheStreamReplaceThoseOfTheOption) {
+    const Image colour = jpegtest::test_picture(24, 20, 3);
+    const Layout fine = jpegtest::walk(stream_of(colour, 1, 90));
+    const Layout coarse = jpegtest::walk(stream_of(colour, 1, 80));
+    ASSERT_EQ(coarse.segments.size(), fine.segments.size());
+    Layout mixed = fine;
+    for (size_t i = 0; i < fine.segments.size(); ++i) {
+        ASSERT_EQ(coarse.segments[i].marker, fine.segments[i].marker);
+        if (fine.segments[i].marker == 0xDB) {
+            mixed.segments[i].payload = coarse.segments[i].payload;
+        }
+    }
+    const auto own = jpegtest::decode(assemble(fine));
+    const auto lent = jpegtest::decode(assemble(mixed));
+    ASSERT_EQ(own.read_status, 1);
+    ASSERT_EQ(lent.read_status, 1);
+    ASSERT_NE(own.image.pixels, lent.image.pixels) << "the cases below could not tell the tables apart";
+    const std::unique_ptr<RstJPEGOption> option = option_of(tables_of(mixed));
+    ASSERT_NE(option, nullptr);
+
+    struct Case {
+        Layout layout;
+        const std::vector<uint8_t>& pixels;
+        const char* why;
+    };
+    const Case cases[] = {
+        {fine, own.image.pixels, "every table in the stream: the option's are not used"},
+        {without(fine, 0xC4), own.image.pixels, "only DQT in the stream"},
+        {without(fine, 0xDB), lent.image.pixels, "only DHT in the stream"},
+        {image_of(fine), lent.image.pixels, "no table in the stream"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto bytes = assemble(c.layout);
+        ByteArrayInputStorage s(bytes.data(), static_cast<int32_t>(bytes.size()));
+        RstRead* reader = RstReadJPEG::create(&s, nullptr, option.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(read_all(reader), c.pixels);
+        reader->reset();
+        EXPECT_EQ(read_all(reader), c.pixels) << "the same tables after reset";
+        reader->release();
+    }
+}
+
 } // namespace
